feedRange takes a start offset into the joined bytes, but every caller passes 0. Its bounds logic therefore handles a case that never arises and is harder to check than it needs to be. Simplify it, and leave what the parser receives exactly as it is.

feedRange promises to feed bytes [from, to) of a Joined, so it has to cope with a start inside the carried part, or even past it. Both calls in feedUtf16 pass 0: one feeds up to the unpaired high surrogate, the other up to feedEnd. With from at 0, the test from < carryEnd only asks whether there are carried bytes to feed. The conditional that computes start always picks joined.carryLength and then subtracts it again, so start is always 0. A reader has to work that out before trusting the offsets handed to parseBytes.

I drop the parameter and let the function state what it does: feed everything up to a given end. The name should say so too, and since it is a file-local helper whose two calls change anyway, renaming it costs nothing. I could keep from with a default of 0, but that would leave the unused arithmetic in place. Merging the carried and new bytes into one buffer would remove the split altogether, but it would copy each piece and change how the parser is called, which is too much for a tidy-up.

Take a carry of 2 bytes and a new piece of 4 bytes, with to at 6 and final false. The present lines compute carryEnd 2 and start 0, then parse 2 carried bytes and 4 new ones. The new lines make the same two calls. With no carry, to at 0 and final true, both versions make a single empty call with final set, which the parser needs in order to end the document.

Two other cases must survive. When to is 0 and final is false, as when the unpaired surrogate is the very first unit, nothing is parsed and the result is true. When to ends within the carry and final is true, the carried bytes themselves go out as final, and no extra empty call follows. Tests should pin down UTF-16 documents cut between the two halves of a surrogate pair, an unpaired high surrogate at offset 0, and a final call with no bytes, both with and without a carry. feedDocument keeps its signature, so service.cpp is unaffected.

@@ -57,23 +57,18 @@
   }
 };
 
-// Feeds bytes [from, to) of `joined`; `final` with the last of them (also
-// when there are none).
-bool feedRange(xmlCbs* context, const Joined& joined, size_t from, size_t to, bool final) {
+// Feeds bytes [0, to) of `joined`; `final` with the last of them (also when
+// there are none).
+bool feedUpTo(xmlCbs* context, const Joined& joined, size_t to, bool final) {
   const char* carry = reinterpret_cast<const char*>(joined.carry);
   const char* bytes = reinterpret_cast<const char*>(joined.bytes);
   const size_t carryEnd = to < joined.carryLength ? to : joined.carryLength;
   const bool reachesBytes = to > joined.carryLength;
-  if (from < carryEnd &&
-      !parseBytes(context, carry + from, carryEnd - from, final && !reachesBytes)) {
+  if (carryEnd > 0 && !parseBytes(context, carry, carryEnd, final && !reachesBytes)) {
     return false;
   }
-  if (reachesBytes) {
-    const size_t start =
-        (from > joined.carryLength ? from : joined.carryLength) - joined.carryLength;
-    return parseBytes(context, bytes + start, to - joined.carryLength - start, final);
-  }
-  if (final && from >= carryEnd) return parseBytes(context, bytes, 0, true);
+  if (reachesBytes) return parseBytes(context, bytes, to - joined.carryLength, final);
+  if (final && carryEnd == 0) return parseBytes(context, bytes, 0, true);
   return true;
 }
 
@@ -103,7 +98,7 @@
     at += 2 * kUnit;
   }
   if (unpaired != SIZE_MAX) {
-    if (!feedRange(context, joined, 0, unpaired, false)) return false;
+    if (!feedUpTo(context, joined, unpaired, false)) return false;
     const char loneLow[kUnit] = {static_cast<char>(bigEndian ? kLowFirst >> 8 : kLowFirst & 0xFF),
                                  static_cast<char>(bigEndian ? kLowFirst & 0xFF : kLowFirst >> 8)};
     if (!parseBytes(context, loneLow, kUnit, false)) return false;
@@ -112,7 +107,7 @@
     return false;
   }
   const size_t feedEnd = final ? joined.size() : at;
-  if (!feedRange(context, joined, 0, feedEnd, final)) return false;
+  if (!feedUpTo(context, joined, feedEnd, final)) return false;
   for (size_t i = feedEnd; i < joined.size(); ++i) {
     context->docCarry[context->docCarryLength++] = joined[i];
   }
